The free-number tests cover only half of what `rmdir_first_free` promises. It can count upward or downward from any start, but the tests only see the direction that `record_find_free_number` picks: upward from low numbers and downward from high ones. Please cover both directions from starts on either side of 32767. Include the crossing between low and high numbers, the answer 0 once the count passes 65535 or 1, and the answer 0 for a fixed-index directory. A mistake in the other direction would go unnoticed today.

The header describes `rmdir_first_free` as a count over unsigned record numbers that goes upward with step 1 and downward with step -1. It answers 0 when the count passes 0xFFFF or 1, when the start is 0, and when the directory is fixed-index. The free-number checks here go through `record_find_free_number` instead, which takes a key and no step. The caller therefore cannot choose the direction.

The `expected` lambda in the test that compares against a count shows how that direction is chosen. It computes `static_cast<int16_t>(start) < 1 ? -1 : 1`, so starts 1 to 32767 count up and starts 32768 to 65535 count down. The comment above that test speaks of any start, upward and downward, but each start is only ever tried in one direction. A low start going down and a high start going up are never compared with anything.

That matters because the two untested halves are where the count runs out. Counting down from a low number can reach 1 and then has to answer 0, and counting up from a high number can pass 65535 and has to do the same. The directory is stored in signed order, with the high numbers first, so neighbours in the stored order are not always neighbours in the unsigned count. A search for free numbers that walks entries would probably go wrong at exactly those places, so I want them pinned down directly.

I consider deriving the missing directions through `record_find_free_number`, but it has no argument for them, and its own choice should stay as it is. Calling `rmdir_first_free` on the open slot is the direct route, since `core/rmdir.h` is already included and declares it. The existing `record_find_free_number` checks stay, because they pin the choice of direction, which is a separate promise.

First I want a small test whose answers can be read by eye. With 1, 2, 3, 5, 32767, 32768, 40000, 65534 and 65535 held, start 3 counts up to 4, but counting down it passes 2 and 1 and must give 0. Start 40000 gives 39999 downward and 40001 upward. For the same held numbers, the present `expected` lambda yields only 4 for start 3 and only 39999 for start 40000, so the answers 0 and 40001 are never asked for.

The same table covers the remaining boundaries. Start 32767 going up must skip 32768 and give 32769, and start 32768 going down must skip 32767 and give 32766, so the count crosses the signed boundary both ways. Starts 65534 and 65535 going up give 0, while 65535 going down gives 65533. A free start such as 4 is its own answer in both directions, and a start of 0 gives 0 in both.

Hand-picked values do not exercise long runs or directories with freed numbers, and the comparison test already builds those. I split its counting loop into a `counted` lambda that takes the step, and `expected` becomes a call to it with the step chosen by the same rule as now. `check` can then compare `rmdir_first_free` with `counted` for both steps at every start it already collects. The random draws are not touched, so the sequence of starts and freed numbers stays the same. The extra cost is two lookups and two short counts per start, which is small.

The fixed-index case needs its own check, because such a directory takes no new numbers and must answer 0 whatever the start or step. At that point in `FixedIndexStore` the slot pointer `s` is already used for the reopened store, and `record_find_free_number` is checked for key 1 only. I add starts 1, 6 and 40000 in both directions: one inside the array, one at the end entry and one far beyond it. If the fixed-index test were applied in one direction only, the other step would most likely return a non-zero number here and the check would fail.

@@ -176,24 +176,58 @@
   EXPECT_EQ(record_new_id(rmfmt_key(slot, 100)), 101);
 }
 
+// Asked of the directory itself, the count goes either way from a start on
+// either side of 32767: it crosses between low and high numbers, and gives 0
+// once it passes 65535 or 1.
+TEST_F(RmdirTest, FirstFreeCountsEitherWay) {
+  for (uint16_t n : {1, 2, 3, 5, 32767, 32768, 40000, 65534, 65535}) ASSERT_EQ(put(rmdir_key(n), "x"), 0);
+  struct Case {
+    uint16_t start;
+    int32_t step;
+    uint16_t expected;
+  };
+  const Case cases[] = {
+      {0, 1, 0},          {0, -1, 0},
+      {1, 1, 4},          {1, -1, 0},
+      {3, 1, 4},          {3, -1, 0},
+      {4, 1, 4},          {4, -1, 4},
+      {5, 1, 6},          {5, -1, 4},
+      {32767, 1, 32769},  {32767, -1, 32766},
+      {32768, 1, 32769},  {32768, -1, 32766},
+      {40000, 1, 40001},  {40000, -1, 39999},
+      {65534, 1, 0},      {65534, -1, 65533},
+      {65535, 1, 0},      {65535, -1, 65533},
+  };
+  RecordFileSlot* s = rmhnd_slot(1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(rmdir_first_free(s, c.start, c.step), c.expected) << "start " << c.start << ", step " << c.step;
+  }
+}
+
 // The free number found from any start, upward and downward, is the one a
 // count from the start finds, in directories of long runs given out in
 // order, of runs with gaps and high numbers, and after numbers are freed.
 TEST_F(RmdirTest, FreeNumbersMatchACountAfterNumbersAreFreed) {
   std::mt19937 random(1215);
   std::set<uint16_t> held;
-  auto expected = [&](uint16_t start) -> uint16_t {
-    const int32_t step = static_cast<int16_t>(start) < 1 ? -1 : 1;
+  auto counted = [&](uint16_t start, int32_t step) -> uint16_t {
     int32_t n = start;
     while (n > 0 && n <= 0xFFFF && held.count(static_cast<uint16_t>(n))) n += step;
     return n > 0xFFFF ? 0 : static_cast<uint16_t>(n);
   };
+  // A record's free number is counted upward from low, downward from high.
+  auto expected = [&](uint16_t start) { return counted(start, static_cast<int16_t>(start) < 1 ? -1 : 1); };
   auto check = [&](const char* stage) {
+    RecordFileSlot* s = rmhnd_slot(1);
     std::vector<uint16_t> starts = {1, 2, 3, 40000, 40001, 65535, 32767, 32768};
     for (int i = 0; i < 40; ++i) starts.push_back(static_cast<uint16_t>(1 + random() % 400));
     for (uint16_t n : held) starts.push_back(n);
     for (uint16_t start : starts) {
       ASSERT_EQ(record_find_free_number(rmdir_key(start)), expected(start)) << stage << ", start " << start;
+      for (int32_t step : {1, -1}) {
+        ASSERT_EQ(rmdir_first_free(s, start, step), counted(start, step))
+            << stage << ", start " << start << ", step " << step;
+      }
     }
   };
   // Numbers given out in order from 2, as a new file's records are.
@@ -304,6 +338,10 @@
   for (uint16_t n : {1, 2, 4, 5}) EXPECT_EQ(get(rmdir_key(n)), std::string(n * 10, static_cast<char>('0' + n)));
   EXPECT_EQ(numbers(1), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(record_find_free_number(rmdir_key(1)), 0);
+  for (uint16_t start : {1, 6, 40000}) {  // no number is free in a fixed index, either way
+    EXPECT_EQ(rmdir_first_free(s, start, 1), 0) << start;
+    EXPECT_EQ(rmdir_first_free(s, start, -1), 0) << start;
+  }
   EXPECT_EQ(rmdir_put_entry(rmdir_key(9), RecordDirEntry{}), ERR_DIRECTORY_FULL);
   // Records of the saved state cannot be rewritten; new numbers cannot be
   // added.
